The export tests barely cover the choice between one output file and a separate file for each dataset. The list that offers this choice has no check on its texts or stored values, and no export into separate files is followed to a successful end. A mistake there could send a user's datasets to the wrong file or replace a file that should stay untouched. Please test the offered choices and how the export options read their stored values. Also test that a finished job treats an existing second file correctly in both modes. Every existing check must stay.

The option I want to cover is `multipleFiles` in `ExportOptions`. It appears in three forms: an entry in a choice list, a value under "Export Format Parameters/Multiple Files", and a flag that decides how many files a job writes. A mistake in any of these gives the user a different set of files from the one chosen, so I want the tests to follow the option through all three.

The choice list test looks at the date entries and then goes straight on to the file-name checks. `OutputFormatChoices` is declared beside the other lists with two items: "Create single file" with the value "0" and "Create separate files for each dataset" with the value "1". If the two values were swapped today, the date checks and the name checks would still pass, and a user who asks for one file would get several.

Checking the texts and values alone is not enough, because a value only matters once `ExportOptions::Load` reads it. So I also store each entry's value under the real settings key and compare the loaded `multipleFiles` with `output.value == "1"`. For the first entry the stored "0" must load as false, and for the second the stored "1" must load as true. This matters because the list supplies text, while the options hold a bool.

I use a `TestSettings` store for this, so the user's own settings are never touched. I write the value directly instead of calling `Save`, since `Save` starts from the bool and would bypass the text that the list provides. That text is what I want to connect with `Load`.

On the job side, the progress test exports one dataset of two sub-datasets with `multipleFiles` set to false. With a single dataset, one file and one file per dataset cannot be told apart, so that test says nothing about the option. The other job test cancels from inside the prompt and expects failure, so it shows how a job stops and not what a complete export leaves behind.

The new job test needs two datasets and a file that is already in the way. I add "A" with one sub-dataset and "B" with two, and write the bytes "old" to out1.csv before the job starts. In separate-files mode the second dataset goes to out1.csv. In single-file mode the job has no reason to touch that name. The same starting state therefore gives opposite results, and I can run both modes through one loop with a fresh temporary directory each time.

With `multipleFiles` false, I expect `prompt.questions` to be empty and out1.csv to hold exactly "old" afterwards. With `multipleFiles` true, I expect one question, because out.csv does not exist beforehand and only out1.csv has to be replaced. The scripted answer is `PromptAnswer::Yes`, so out1.csv must then start with "Index,". I compare only that prefix for the second file, since the numbers that follow it are not what this test is about. For out.csv I keep the full first line "Index,1,1", which the existing job tests also expect.

The progress codes should be the same in both modes: `ExportStarted`, then `ExportNextDataset` with one `ExportSubWritten` for "A", then `ExportNextDataset` with two `ExportSubWritten` for "B". The codes describe datasets and sub-datasets, not files, so how the output is split should not change them. Checking the whole sequence also catches a dataset that is skipped or written twice, which a look at the start of each file could miss.

A third job test also raises the question of how to wait for a job. Both job tests build the same machinery by hand: a `QEventLoop`, a receiver for `Progress`, a receiver for `Finished` that quits the loop, and a 60000 ms guard that cancels the job. A third copy would be the longest part of the new test and would hide what it checks. I prefer to put the waiting in one function, `RunToEnd`, which returns the codes, the thread observation and the outcome in a small struct, and to let all three tests use it.

One detail must survive that move. The present `Progress` receiver is a lambda connected without a context object, so it runs on whichever thread emits the signal, and this is what makes the comparison with the application's thread meaningful. If I passed the event loop as context, Qt would queue the call to the main thread by itself, and `onMainThread` would be true even for a job that emits from its worker. I therefore keep the connection without a context and say why in a comment.

The starting value of the outcome also needs thought. The progress test starts `success` at false, while the cancel test starts it at true, so that a missing `Finished` cannot pass as the expected failure. A shared struct can have only one default, and I choose false. This loosens nothing, because the loop ends only when `Finished` arrives or when the guard fires, and the guard calls `ADD_FAILURE`. A cancelled job that never finishes still fails its test.

The cancel test does not observe the delivery thread today. The shared function records it anyway, so I check `onMainThread` there too. `ExportJob` documents that its `Progress` signals are emitted in the thread that owns the job, and an aborted export should follow the same rule as a complete one. The existing expectations on the outcome, the codes and the files stay as they are, because a structured binding gives them the names they already use.

The receivers refer to locals of `RunToEnd`, so I considered what happens once it returns. After `Finished` the job has nothing more to report. After a timeout the job is cancelled, and the test fails in any case. The present tests have a similar arrangement, since the job is declared before the variables its receivers use and so outlives them. I see no need for extra cleanup here.

I leave out a declined overwrite, because the answer No raises its own question of whether the job skips that dataset or ends, and that deserves a test of its own. I also leave spreadsheets out, since out1.csv is what makes the two modes distinguishable here. Finally, the comment at the top lists what `ExportJob` must do, so it should mention that the job writes one file or one file per dataset.

@@ -2,7 +2,8 @@
  * Tests ExportOptions: saving to and loading from QSettings under "Export Format Parameters", and
  * resolving empty choices from a QLocale into an ExchangeFormat. It also checks the choice lists
  * and file-name checks shown in the export dialogs. ExportJob must run an export on a worker
- * thread, deliver Progress and Finished to the main thread, and stop when cancelled. The file has
+ * thread, deliver Progress and Finished to the main thread, write one file or one file per dataset
+ * as the options say, and stop when cancelled. The file has
  * its own main with a QCoreApplication, because the job's signals and the QEventLoop used to wait
  * for it need one.
  */
@@ -93,6 +94,18 @@
     EXPECT_EQ(dates[3].text, "DD.MM.YYYY HH:MM:SS");
     // The shown text includes the time, but the stored value is only the date part.
     EXPECT_EQ(dates[3].value, "DD.MM.YYYY");
+    const auto outputs = OutputFormatChoices();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].text, "Create single file");
+    EXPECT_EQ(outputs[0].value, "0");
+    EXPECT_EQ(outputs[1].text, "Create separate files for each dataset");
+    EXPECT_EQ(outputs[1].value, "1");
+    // The options must read the value of each entry back as the choice its text names.
+    TestSettings settings;
+    for (const ExportChoice& output : outputs) {
+        settings.Store().setValue("Export Format Parameters/Multiple Files", output.value);
+        EXPECT_EQ(ExportOptions::Load(settings.Store()).multipleFiles, output.value == "1");
+    }
     // The name checks ignore case and path, and accept neither ".xls" extension.
     EXPECT_TRUE(IsTextExportName("a/out.CSV"));
     EXPECT_TRUE(IsTextExportName("out.txt"));
@@ -102,27 +115,27 @@
     EXPECT_TRUE(IsZipName("db.ZIP"));
 }
 
-TEST(ExportJobTest, ReportsQueuedProgressFromItsWorkerThread)
-{
-    QTemporaryDir dir;
-    Database db;
-    db.CreateDatabase(dir.filePath("db.zvd"));
-    AddSample(db, "A", TypeSpec, 2);
-    FixedAnswerPrompt prompt(PromptAnswer::Yes);
-    ExportJob job(ExportOptions{false, ",", ".", "", "", false}, db, prompt, dir.filePath("out.csv"));
+// What an ExportJob reported until it finished.
+struct JobReport {
     std::vector<int> codes;
     bool onMainThread = true;
     bool success = false;
+};
+
+// Starts the job and waits in an event loop until Finished arrives.
+JobReport RunToEnd(ExportJob& job)
+{
+    JobReport report;
     QEventLoop loop;
-    // Progress is emitted on the worker thread and connected with the default connection. The
-    // lambda records whether every call ran on the application's thread, which a queued delivery
-    // gives.
+    // The lambdas have no context object, so they run on the thread that emits the signal.
+    // onMainThread records whether that was the application's thread for every Progress.
     QObject::connect(&job, &ExportJob::Progress, [&](int code, int, const QString&) {
-        codes.push_back(code);
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        report.codes.push_back(code);
+        report.onMainThread =
+            report.onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     QObject::connect(&job, &ExportJob::Finished, [&](bool ok, const QString&) {
-        success = ok;
+        report.success = ok;
         loop.quit();
     });
     job.Start();
@@ -134,12 +147,51 @@
         loop.quit();
     });
     loop.exec();
+    return report;
+}
+
+TEST(ExportJobTest, ReportsQueuedProgressFromItsWorkerThread)
+{
+    QTemporaryDir dir;
+    Database db;
+    db.CreateDatabase(dir.filePath("db.zvd"));
+    AddSample(db, "A", TypeSpec, 2);
+    FixedAnswerPrompt prompt(PromptAnswer::Yes);
+    ExportJob job(ExportOptions{false, ",", ".", "", "", false}, db, prompt, dir.filePath("out.csv"));
+    const auto [codes, onMainThread, success] = RunToEnd(job);
     EXPECT_TRUE(success);
     EXPECT_TRUE(onMainThread);
     // One dataset of two sub-datasets gives one start, one next dataset and a write for each
     // sub-dataset.
     EXPECT_EQ(codes, (std::vector<int>{ExportStarted, ExportNextDataset, ExportSubWritten, ExportSubWritten}));
     EXPECT_TRUE(ReadBytes(dir.filePath("out.csv")).startsWith("Index,1,1\n"));
+}
+
+TEST(ExportJobTest, MultipleFilesDecidesWhereTheSecondDatasetGoes)
+{
+    for (const bool multipleFiles : {false, true}) {
+        SCOPED_TRACE(multipleFiles ? "separate files" : "single file");
+        QTemporaryDir dir;
+        Database db;
+        db.CreateDatabase(dir.filePath("db.zvd"));
+        AddSample(db, "A", TypeSpec);
+        AddSample(db, "B", TypeVal, 2);
+        // Only separate files reach out1.csv, and the answer Yes lets the job replace it.
+        WriteBytes(dir.filePath("out1.csv"), "old");
+        ScriptedPrompt prompt;
+        prompt.answer = PromptAnswer::Yes;
+        ExportJob job(ExportOptions{false, ",", ".", "", "", multipleFiles}, db, prompt, dir.filePath("out.csv"));
+        const auto [codes, onMainThread, success] = RunToEnd(job);
+        EXPECT_TRUE(success);
+        EXPECT_TRUE(onMainThread);
+        EXPECT_EQ(codes, (std::vector<int>{ExportStarted, ExportNextDataset, ExportSubWritten, ExportNextDataset,
+                                           ExportSubWritten, ExportSubWritten}));
+        EXPECT_EQ(prompt.questions.size(), multipleFiles ? 1 : 0);
+        EXPECT_TRUE(ReadBytes(dir.filePath("out.csv")).startsWith("Index,1,1\n"));
+        const QByteArray second = ReadBytes(dir.filePath("out1.csv"));
+        EXPECT_EQ(second.startsWith("Index,"), multipleFiles);
+        EXPECT_EQ(second == "old", !multipleFiles);
+    }
 }
 
 TEST(ExportJobTest, CancelStopsTheWorkerBeforeTheNextSubDataset)
@@ -159,21 +211,8 @@
     // Cancels while the worker waits for the answer. The job must stop even though the answer is
     // Yes.
     prompt.during = [&](const QString&) { job.Cancel(); };
-    std::vector<int> codes;
-    bool success = true;
-    QEventLoop loop;
-    QObject::connect(&job, &ExportJob::Progress, [&](int code, int, const QString&) { codes.push_back(code); });
-    QObject::connect(&job, &ExportJob::Finished, [&](bool ok, const QString&) {
-        success = ok;
-        loop.quit();
-    });
-    job.Start();
-    QTimer::singleShot(60000, &loop, [&] {
-        ADD_FAILURE() << "the export job did not finish within a minute";
-        job.Cancel();
-        loop.quit();
-    });
-    loop.exec();
+    const auto [codes, onMainThread, success] = RunToEnd(job);
+    EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(success);
     // The first dataset is written whole, the second is started but aborted, and Finished reports
     // failure.
